stored_form takes letters eight at a time, but this helps only long words made purely of letters. A word shorter than eight bytes goes through byte by byte, and so does the rest of any word from the first group of eight that contains an apostrophe. Ordinary list words such as "don't", "house" or "people's" therefore get nothing from the fast path. Please let words of four or more bytes, with or without apostrophes, be taken several bytes at a time. What stored_form returns and stores must stay exactly as it is, including 'q' for an early apostrophe.

The fast path in stored_form rests on eight_letters, which loads eight bytes, sets 0x20 in each, and uses two additions to check that every byte is a letter. The while loop calls it only when i + 8 <= length, and the overlapping last group requires length >= 8. A word of seven bytes or fewer therefore reaches the byte loop with i still 0.

The second gap is the apostrophe. eight_letters refuses any group that holds one, because it accepts letters only. The while loop then stops for good, and every byte from that group on is compared singly. The refusal is not needed for correctness, since the byte loop goes on to accept the same apostrophe.

Take "don't", which has five bytes. Today neither group condition holds, and the byte loop handles all five. For "people's", with eight bytes, the one group is refused because of the apostrophe at index 6. The overlapping group is not tried because 0 + 8 > 8 is false, so eight single steps follow the wasted test. Both kinds of word are common in a word list, and the line checker calls stored_form on the words of a line.

I want one group test that works for two widths, so I turn eight_letters into a template, store_group, over an unsigned type. The masks come from kEachByte, which is 0x01 in every byte, so the 32-bit and 64-bit versions cannot drift apart. A separate four-byte copy of the function would be shorter to write, but the same bit trick would then have to be kept right twice. A static_assert rules out types narrower than int, because those would be promoted to a signed int in the arithmetic.

Accepting apostrophes needs one more mask. I XOR each byte with 0x27 and add 0x7F: within ASCII, the top bit of the sum stays clear only if the XOR gave zero, which means the byte is an apostrophe. A byte is refused if it is not ASCII, or if it is neither a letter nor an apostrophe. The largest ASCII value after the XOR is 0x7F, and 0x7F + 0x7F is 0xFE, so no sum carries into the neighbouring byte. A non-ASCII byte can carry, but its own top bit in bytes refuses the whole group anyway.

The XOR has to use bytes and not lower. Setting 0x20 turns the control byte 0x07 into 0x27, so a test on lower would accept 0x07 as an apostrophe. The letter test has no such problem, because setting 0x20 makes no non-letter into a letter. Storing lower is still right for an accepted apostrophe, since 0x27 already has the 0x20 bit set.

The stepping moves into store_groups, which takes whole groups from place i, tries the overlapping last group, and returns the first place not taken. stored_form calls it with uint64_t and then with uint32_t. For "don't" the eight-byte call takes nothing. The four-byte call accepts "don'" and then the overlapping "on't", which brings i to 5 and leaves nothing for the byte loop. "people's" is accepted as a single eight-byte group. The stored text is the same as before in both cases.

An apostrophe in the first three places must still become 'q'. I do this after both calls, with a short loop over the places already taken. Doing it inside store_group would mean telling each group where it begins, and an overlapping group could also write the raw apostrophe back over a 'q'. For "l'eau", the groups "l'ea" and "'eau" leave "l'eau" in stored, and the loop then makes it "lqeau". The present byte loop gives the same result through its i < 3 test.

That loop would be one more place that knows the number three, so I give the number a name, kKeyLetters. word_key, the byte loop in stored_form and is_stored_form all use it. They have to agree, because the 'q' exists for the sake of the key. The index in word_key becomes size_t to match the constant's type, and the key it computes does not change.

The failure case matters as much as success. The function returns false at the first byte that is neither a letter nor an apostrophe, with the bytes before it already stored. A group writes only when all its bytes are accepted, so nothing from the offending byte on is written. For "a'bc-", the first four bytes are taken, the apostrophe becomes 'q', and the byte loop meets '-' at index 4 and returns false with "aqbc" stored. Today the byte loop alone reaches the same state.

The byte loop stays for two jobs. Words of one to three bytes go through it whole, because no four-byte group fits without reading past length. In longer words, it finds the byte that made a group refuse. Such words now pay for an extra group test or two before they fail, which I accept because a valid word should be the usual case. I have not measured the gain, so a timing over a real list is still worth doing.

Tests should compare stored_form with a plain byte-by-byte version for every length from 1 to about 20, with an apostrophe at each place in turn. They should also put a bad byte at each place and check both the false result and the stored bytes before it. Useful bad bytes are 0x07, '@', '[', '`' and '{', which lie next to the accepted ranges or fold onto an apostrophe, and 0xA7, which is an apostrophe with its top bit set. Words with several apostrophes, including in the first three places, cover the overlap together with the 'q'.

@@ -4,10 +4,14 @@
 
 namespace dorvant {
 
+// The first places of a word, which its key is made from: an apostrophe in
+// one of them is stored as 'q'.
+constexpr size_t kKeyLetters = 3;
+
 uint16_t word_key(const char* word) {
-  static constexpr uint16_t kWeights[3] = {729, 27, 1};
+  static constexpr uint16_t kWeights[kKeyLetters] = {729, 27, 1};
   uint16_t key = 0;
-  for (int i = 0; i < 3 && word[i] != '\0'; ++i) {
+  for (size_t i = 0; i < kKeyLetters && word[i] != '\0'; ++i) {
     int value = static_cast<unsigned char>(word[i]) - 96;
     key = static_cast<uint16_t>(key + value * kWeights[i]);
   }
@@ -16,40 +20,67 @@
 
 namespace {
 
-// Whether the eight bytes at text are all ASCII letters; if so, stored
-// takes them in lower case. Within ASCII, setting 0x20 makes every letter
-// lower case and no other byte a letter; adding to each byte then carries
-// into its own top bit alone.
-bool eight_letters(const uint8_t* text, char* stored) {
-  constexpr uint64_t kTopBits = 0x8080808080808080u;
-  uint64_t bytes;
+// Whether the bytes at text, as many as a Group has, are all ASCII letters
+// or apostrophes; if so, stored takes them, the letters in lower case.
+// Within ASCII, setting 0x20 makes every letter lower case and no other
+// byte a letter, and leaves an apostrophe as it is; adding to each byte
+// then carries into its own top bit alone.
+template <typename Group>
+bool store_group(const uint8_t* text, char* stored) {
+  static_assert(sizeof(Group) >= sizeof(int),
+                "a narrower Group would be promoted to a signed int");
+  constexpr Group kEachByte = ~Group{0} / 0xFF;  // 0x01 in every byte
+  constexpr Group kTopBits = kEachByte * 0x80;
+  Group bytes;
   std::memcpy(&bytes, text, sizeof bytes);
-  const uint64_t lower = bytes | 0x2020202020202020u;
-  const uint64_t from_a = lower + 0x1F1F1F1F1F1F1F1Fu;  // top bit: 'a' or above
-  const uint64_t past_z = lower + 0x0505050505050505u;  // top bit: above 'z'
-  if (((bytes | ~from_a | past_z) & kTopBits) != 0) return false;
+  const Group lower = bytes | (kEachByte * 0x20);
+  const Group from_a = lower + kEachByte * 0x1F;  // top bit: 'a' or above
+  const Group past_z = lower + kEachByte * 0x05;  // top bit: above 'z'
+  // Top bit: not an apostrophe. Taken from bytes, not from lower, where
+  // 0x07 has become an apostrophe too.
+  const Group other = (bytes ^ (kEachByte * 0x27)) + kEachByte * 0x7F;
+  const Group refused = bytes | ((~from_a | past_z) & other);
+  if ((refused & kTopBits) != 0) return false;
   std::memcpy(stored, &lower, sizeof lower);
   return true;
 }
 
+// Takes the bytes from place i on by store_group, up to the first group it
+// refuses. Fewer bytes than a group, left over at the end, are taken with a
+// last group that overlaps those before it. Returns the first place not
+// taken.
+template <typename Group>
+size_t store_groups(const uint8_t* text, size_t length, size_t i,
+                    char* stored) {
+  constexpr size_t kSize = sizeof(Group);
+  while (i + kSize <= length && store_group<Group>(text + i, stored + i)) {
+    i += kSize;
+  }
+  if (i < length && i + kSize > length && length >= kSize &&
+      store_group<Group>(text + length - kSize, stored + length - kSize)) {
+    i = length;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool stored_form(const uint8_t* text, size_t length, char* stored) {
-  // Whole letters eight at a time, the last eight overlapping those before
-  // them; the bytes from the first eight that are not all letters go one
-  // by one, which finds the byte that ends the word or is an apostrophe.
-  size_t i = 0;
-  while (i + 8 <= length && eight_letters(text + i, stored + i)) i += 8;
-  if (i < length && i + 8 > length && length >= 8 &&
-      eight_letters(text + length - 8, stored + length - 8)) {
-    i = length;
+  // Eight bytes at a time, then four. What is left after that goes one by
+  // one: a word of fewer than four bytes, or the bytes from a refused group
+  // on, which finds the byte that ends the word.
+  size_t i = store_groups<uint64_t>(text, length, 0, stored);
+  i = store_groups<uint32_t>(text, length, i, stored);
+  // The groups keep an apostrophe as it is, also in the places of the key.
+  for (size_t place = 0; place < kKeyLetters && place < i; ++place) {
+    if (stored[place] == '\'') stored[place] = 'q';
   }
   for (; i < length; ++i) {
     const uint8_t byte = text[i];
     if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) {
       stored[i] = static_cast<char>(byte | 0x20);
     } else if (byte == '\'') {
-      stored[i] = i < 3 ? 'q' : '\'';
+      stored[i] = i < kKeyLetters ? 'q' : '\'';
     } else {
       return false;
     }
@@ -62,7 +93,9 @@
   size_t i = 0;
   for (; word[i] != '\0'; ++i) {
     const char c = word[i];
-    if (!((c >= 'a' && c <= 'z') || (c == '\'' && i >= 3))) return false;
+    if (!((c >= 'a' && c <= 'z') || (c == '\'' && i >= kKeyLetters))) {
+      return false;
+    }
   }
   return i > 0;
 }
